UpdatePageByType answers true even when the row key it is given matches no print row, so a row whose key is wrong stays without its page, order number or delete flag, and the section counts it as done. It should answer false when no row was found, whether it is setting the page or marking the row deleted. No error box is needed. A row that is found should still give true.

UpdatePageByType builds one UPDATE filtered by unique_id, and its answer is only whether the text returned by Execute is empty. By the build's contract, Execute raises when a statement fails, and otherwise returns an empty text. An UPDATE whose WHERE clause matches nothing is not a failure for the database, so both the delete branch and the page branch answer true for a key that does not exist. The caller then has no sign that the page or the flag was not stored.

This matters because the call is about exactly one row. Sections page their rows one by one, and a page's amount later finds its rows by page_current, so a row that missed its page also misses its amount. The debt schedule is the easiest place to go wrong: when marking deleted, rowID has to be the key of an item, and a caller that passes the debt's own key may hit no item at all. The connection already offers RowsAffected, which gives the rows changed by the last statement, so I can read it straight after the UPDATE. A SELECT beforehand would cost an extra statement for each print row and would repeat the same condition. I put the check in a small helper, updateRow, so that both branches give the same answer.

Take UpdatePageByType(s, kReceiptRows, 999, 4, 17, false) when no receipt row has the key 999. Today the UPDATE runs, Execute returns an empty text and the result is true. With the new check, RowsAffected is 0 and the result is false. If row 999 exists, RowsAffected is 1, the row gets page 4 and order number 17, and the result is still true.

I return false instead of raising because an unknown section code already ends this procedure with false and no box, and a missing row is the same kind of wrong argument. A failed statement still raises inside Execute before the count is read. The change can be noticed by a caller that passes a stale key, since it now gets false; whether every section stops on that answer still has to be checked. A wrong key that happens to belong to another row remains undetected, because the count only shows that some row was hit. I leave totals and page amounts out of this, since those updates address sets of rows, and an empty set is probably legitimate there.

One edge case is writing values the row already holds, such as marking a deleted row deleted again. The database is probably SQLite, which counts the rows the WHERE clause matched even if their values do not change, so the answer should stay true. A test should pin that down, along with a missing key in both modes, and a debt item key that does not exist with markDeleted set. It should also confirm that the other rows keep their page and flag after a miss.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Runs an UPDATE that is meant for one print row: whether it found that row. A failed statement
+// raises in Execute, so false here means only that no row has the key. The count is read at once,
+// before another statement on the connection replaces it.
+bool updateRow(tw::db::DbConnection& c, const QString& sql, const std::vector<tw::Value>& params)
+{
+    return Execute(c, sql, params).isEmpty() && c.RowsAffected() > 0;
+}
+
 }
 
 bool UpdateAmountsByType(const ReportTablesState& s, long sectionType, const QString& formNumber, long page,
@@ -77,7 +85,8 @@
     });
 }
 
-// The row is found by its own key.
+// The row is found by its own key. A key that no row has gives false and no box, as an unknown
+// code does: the caller's row would otherwise go without its page, or its delete flag, unnoticed.
 bool UpdatePageByType(const ReportTablesState& s, long sectionType, long rowID, long page, long orderNumber,
                       bool markDeleted)
 {
@@ -92,12 +101,11 @@
         const QString table = QStringLiteral("\"%1\"").arg(QLatin1String(name));
         // The page and order number passed in are ignored here, and the row keeps those it has.
         if (markDeleted)
-            return Execute(c, QStringLiteral("UPDATE %1 SET delete_flag = 1 WHERE unique_id = ?").arg(table),
-                           {tw::Value(rowID)})
-                .isEmpty();
-        return Execute(c, QStringLiteral("UPDATE %1 SET page_current = ?, order_number = ? WHERE unique_id = ?").arg(table),
-                       {tw::Value(page), tw::Value(orderNumber), tw::Value(rowID)})
-            .isEmpty();
+            return updateRow(c, QStringLiteral("UPDATE %1 SET delete_flag = 1 WHERE unique_id = ?").arg(table),
+                             {tw::Value(rowID)});
+        return updateRow(c,
+                         QStringLiteral("UPDATE %1 SET page_current = ?, order_number = ? WHERE unique_id = ?").arg(table),
+                         {tw::Value(page), tw::Value(orderNumber), tw::Value(rowID)});
     });
 }
 
